Windows allows a file name to hold a surrogate code unit without its other half, but our conversion between UTF-16 and UTF-8 has no answer for such a name. One file named like that in a source folder can fail a whole run while the folder is being listed, and with a library exception rather than one of our own errors. utf8Text should accept these names, and wideName should turn its result back into exactly the same UTF-16 name, so that the file can be opened, copied and deleted. Well-formed names must convert as they do today.

Both name conversions hand their whole input to std::filesystem::path and take what it gives back. utf8Text builds a path from the UTF-16 text and asks for u8string, and wideName builds one from the UTF-8 bytes and asks for wstring. That is fine as long as the text is well formed. Windows does not promise that: a file name there is a sequence of 16-bit units, and the file system does not check that a high surrogate is followed by a low one.

UTF-8 has no encoding for half a pair, so the library cannot convert such a name. The usual standard libraries respond by throwing, and what they throw is a standard library exception, not our Error. The folder listing in the Windows file system code calls utf8Text on each cFileName, so a single odd name probably ends the listing, and with it the run, under a message that does not follow our table of error numbers.

Replacing the bad unit with U+FFFD would stop the exception, but it would only move the failure. The listing joins the converted name to its folder, and the result later comes back through wideName for the Windows calls. A name with U+FFFD in it names a different file, so the next call would report a missing file that is plainly there. Worse, two names that differ only in the bad unit would become the same text. The conversion has to be reversible.

The natural reversible form is to write the lone surrogate with the ordinary three-byte UTF-8 pattern. The values D800 to DFFF then become ED A0 80 to ED BF BF. Valid UTF-8 never contains those sequences, because after ED it only allows a second byte from 80 to 9F. ED is also never a continuation byte, so a search that looks for ED followed by A0 to BF cannot match inside another character. No escape character is needed, and no legitimate name can be mistaken for an escaped one.

I could write a complete encoder and decoder by hand, or move to the Windows conversion calls, but both would put the handling of ordinary names at risk for no gain. Instead I keep std::filesystem::path for the stretches between lone surrogates and treat only the surrogates myself. A name without any is one stretch, so it goes through the same library call as now. Bytes that are malformed in some other way, such as a stray FF, still reach the library as well, and what happens to them is a separate question that I leave alone.

Take the UTF-16 name made of a, the unit D83D, and b.txt. At present utf8Text passes all seven units to the library, which finds a high surrogate followed by b and has nothing valid to return. With the new code findLoneSurrogate returns 1, the stretch before it gives a, the unit becomes the bytes ED A0 BD, and the remainder gives b.txt. In wideName the same bytes are found again at offset 1, and 0xD000 combined with 0x20 shifted left by six and with 0x3D is D83D, so the original seven units return. By contrast, the pair D83D DE00 is skipped as a whole and still becomes F0 9F 98 80 through the library, in both versions.

The search in UTF-16 has to be careful about neighbours. A high surrogate counts as paired only when the next unit exists and is a low one, so a high surrogate at the very end of a name is lone. For two high surrogates followed by a low one, the first is lone and the other two form a pair. A low surrogate followed by a high one yields two lone units, provided that no low one comes after them. An empty text, or one that ends in a lone surrogate, leaves an empty last stretch, which converts to nothing.

In wideName only the first step changes. The slash replacement still runs on the finished UTF-16 text, and a surrogate can never equal a slash, so restoring the units first is harmless. The step for a bare drive such as D: also sees the same text as before for every well-formed name.

One consequence is worth knowing: for such a name, utf8Text returns bytes that a strict UTF-8 decoder rejects. Inside the program that is the point, since the string is first of all a key to the file. Places that show names to people, such as the message boxes and the system log, use wideText, which probably displays replacement characters there. Whether anything that sends names out of the program, the mail text for example, needs its own treatment still has to be checked.

A test should pin the round trip through utf8Text and wideName for a lone high unit in the middle and at the end, for a lone low unit, and for two high units before a low one. It should also check the exact bytes ED A0 BD for D83D, so that the form does not drift. Alongside these, a plain ASCII name, an accented one and a real pair should give the results they give now. A name containing U+D7FF, whose bytes are ED 9F BF, is the best guard for the byte search, because it lies directly below the surrogate range and must not be taken for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -15,8 +16,42 @@
 // an 8.3 name below the folder.
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
 
+// A Windows file name may hold a surrogate without its other half, which UTF-8 cannot express.
+// Such a unit travels as the three bytes that the UTF-8 pattern gives its value (ED A0 80 to
+// ED BF BF). Valid UTF-8 never contains them, so the name leads back to the same file.
+constexpr std::size_t kSurrogateBytes = 3;
+
 bool hasPrefix(const std::wstring& path, std::wstring_view prefix) {
   return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate in `utf16`, at `from` or later, that is not part of a pair;
+// the size of `utf16` when there is none.
+std::size_t findLoneSurrogate(std::wstring_view utf16, std::size_t from) {
+  for (std::size_t at = from; at < utf16.size(); ++at) {
+    const bool high = isHighSurrogate(utf16[at]);
+    if (high && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
+      ++at;  // a whole pair
+    } else if (high || isLowSurrogate(utf16[at])) {
+      return at;
+    }
+  }
+  return utf16.size();
+}
+
+// The index of the first three bytes in `utf8`, at `from` or later, that stand for a surrogate;
+// the size of `utf8` when there are none.
+std::size_t findSurrogateBytes(std::string_view utf8, std::size_t from) {
+  for (std::size_t at = from; at + kSurrogateBytes <= utf8.size(); ++at) {
+    if (utf8[at] == '\xED' && (utf8[at + 1] & 0xE0) == 0xA0 && (utf8[at + 2] & 0xC0) == 0x80) {
+      return at;
+    }
+  }
+  return utf8.size();
 }
 
 // The "\\?\" form of `path`, which Windows passes on without its own length limit and without
@@ -37,10 +72,24 @@
   return L"\\\\?\\" + full;
 }
 
+// The UTF-16 units of a name from utf8Text, surrogates without their other half included.
+std::wstring nameUnits(std::string_view utf8) {
+  std::wstring units;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t lone = findSurrogateBytes(utf8, from);
+    const std::string_view text = utf8.substr(from, lone - from);
+    units += std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
+    if (lone == utf8.size()) return units;
+    units += static_cast<wchar_t>(0xD000 | (utf8[lone + 1] & 0x3F) << 6 | (utf8[lone + 2] & 0x3F));
+    from = lone + kSurrogateBytes;
+  }
+}
+
 }  // namespace
 
 std::wstring wideName(const std::string& utf8) {
-  std::wstring wide = std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+  std::wstring wide = nameUnits(utf8);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   // "D:" alone is the current folder of drive D, not its root; it is what a destination "D:\"
   // becomes once its last backslash is dropped, and the root is meant.
@@ -57,8 +106,18 @@
 }
 
 std::string utf8Text(std::wstring_view utf16) {
-  const std::u8string text = std::filesystem::path(utf16).u8string();
-  return std::string(text.begin(), text.end());
+  std::string utf8;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t lone = findLoneSurrogate(utf16, from);
+    const std::u8string text = std::filesystem::path(utf16.substr(from, lone - from)).u8string();
+    utf8.append(text.begin(), text.end());
+    if (lone == utf16.size()) return utf8;
+    utf8 += '\xED';
+    utf8 += static_cast<char>(0x80 | ((utf16[lone] >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (utf16[lone] & 0x3F));
+    from = lone + 1;
+  }
 }
 
 int errnoOfWindowsError(unsigned long code) {
